When a vapour-pressure failure is tested in the moisture calculation, the vapour pressure over water is always at fault, alone or together with the one over ice. If the calculator ignored a failure that arises over ice alone, the tests would still pass and a user could be shown a meaningless frostpoint or ice content. The failure tests should also cover ice alone reaching or exceeding the pressure, and ice alone leaving its table at either end, from a scaled dewpoint or a high PPMV. A PPMV too low for the water table alone should be covered too.

The failure cases are meant to prove that a failed calculation shows the right message and clears the results. The calculation has two halves, one over water and one over ice, and either can fail without the other. The present cases do not separate them properly. The only value a case can replace in a table is `waterAt10`, written into slot 1100 of `WaterSvp`, so the two cases with no carrier gas left break the water half only.

The cases that leave the tables have the opposite weakness: both halves fail at once. `PpmvAboveTheTables` enters 13612103 PPMV at 14.7 psia. The vapour pressure is p / (1000000 / ppmv + 1), about 94390 Pa, which is above the top of both tables. `DewpointScaledAboveTheTables` and `ScaledBelowTheTable` do the same with a scaled dewpoint. The water half alone is enough to produce the expected message, so these cases say nothing about whether the ice half is checked.

That matters because of how an inversion reports its result. Above a full table, `InversionResult` carries `aboveTable` set to true and a temperature of 0.0. If the calculation checked that flag for water and forgot it for ice, the window would show an ordinary-looking frostpoint derived from 0.0 degC. The calculator's contract rules this out: the first inversion above its table shows "Value out of range" and the results are empty, and a vapour pressure at or above the pressure shows "Invalid input ". I expect the calculator to honour this already, so this work closes a hole in the tests and does not correct the calculator.

An entered content is the simplest way to separate the halves, because it gives one vapour pressure that is looked up in both tables, and the tables have different ends. The ice table holds 3.1 to 35803.1 Pa and the water table 7.3 to 39407.3 Pa. At 14.7 psia, 575000 PPMV gives about 36992 Pa, which lies inside the water table and above the ice table. In the same way 50 PPMV gives about 5.07 Pa, inside the ice table and below the water table. The first must give `kOutOfRange` once and the second `kInvalid` once.

The dewpoint path needs its own cases, because there the two vapour pressures are read separately and then scaled by the pressure ratio. With the linear tables as they are, I find no scaled dewpoint that fails over ice alone, so the ice table needs one replaced value. I add `iceAt10` next to `waterAt10`, with the same meaning and the same convention that 0 leaves the table alone. It goes last in `FailureCase`, so the existing positional initialisers keep their meaning. A separate fixture for ice would only duplicate the test body.

With that field, 25000 Pa over ice at 10 degC and 22.05 psia becomes 37500 Pa, above the ice table. Water at 10 degC is 21677.3 Pa and becomes about 32516 Pa, still inside its table. For the low end, 4 Pa at 7.35 psia becomes 2 Pa, below 3.1, while water becomes about 10839 Pa. The replaced slot breaks the rising order of the ice table, but that does no harm: without a recorded order the inversion scans every slot, and no value reaches 37500 Pa.

The pressure limit also needs its ice counterparts. `kAtm` in the ice slot makes the PPMV over ice a division by zero, and 110000 Pa makes it negative. Both run at 14.7 psia, where the ratio is 1 and the water half is sound, so `kInvalid` can only come from ice.

Each new case should pin the exact list of messages as well as the empty results. A second "Value out of range", or a water column left filled beside a failed frostpoint, would then be caught. The existing cases keep their inputs and expectations, and the new comments give the table ends so that a reader can check the numbers by hand.

@@ -217,6 +217,7 @@
     PressureReference reference = kAtAtmosphere;
     PressureUnit unit = kPsia;
     double waterAt10 = 0;  // when set, the water table's value at 10.0 degC
+    double iceAt10 = 0;    // when set, the ice table's value at 10.0 degC
 
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -227,6 +228,7 @@
     const FailureCase& c = GetParam();
     VapourTables tables = FixtureTables();
     if (c.waterAt10 != 0) tables.WaterSvp[1100] = c.waterAt10;
+    if (c.iceAt10 != 0) tables.IceSvp[1100] = c.iceAt10;
     State state;
     state.units.Temperature = kC;
     state.units.Reference = c.reference;
@@ -257,6 +259,21 @@
                     {kInvalid},
                     kAtAtmosphere,
                     kPsia,
+                    110000},
+        // The same over ice alone: the sound results over water are emptied too.
+        FailureCase{"IceVapourPressureEqualToThePressure",
+                    {"10", "", "", "14.7"},
+                    {kInvalid},
+                    kAtAtmosphere,
+                    kPsia,
+                    0,
+                    kAtm},
+        FailureCase{"IceVapourPressureAboveThePressure",
+                    {"10", "", "", "14.7"},
+                    {kInvalid},
+                    kAtAtmosphere,
+                    kPsia,
+                    0,
                     110000},
         // Inputs at 3 psia with a dewpoint whose vapour pressure exceeds it: above both tables
         // once scaled to atmosphere (one report for the two), then above the pressure.
@@ -273,6 +290,27 @@
                     kPsig},
         FailureCase{"ScaledBelowTheTable", {"-100", "", "", "0.5"}, {kInvalid}},
         FailureCase{"PpmvAboveTheTables", {"", "13612103", "", "14.7"}, {kOutOfRange}},
+        // The ice table holds 3.1 to 35803.1 Pa, the water table 7.3 to 39407.3. A content gives
+        // both the same vapour pressure: 36992 Pa is above the ice table alone, 5.07 Pa below
+        // the water table alone.
+        FailureCase{"PpmvAboveTheIceTableOnly", {"", "575000", "", "14.7"}, {kOutOfRange}},
+        FailureCase{"PpmvBelowTheWaterTableOnly", {"", "50", "", "14.7"}, {kInvalid}},
+        // A dewpoint scaled out of the ice table alone: 25000 Pa x 1.5 is above it, 4 Pa / 2
+        // below it, and the vapour pressure over water stays inside its own table.
+        FailureCase{"DewpointScaledAboveTheIceTableOnly",
+                    {"10", "", "", "22.05"},
+                    {kOutOfRange},
+                    kAtAtmosphere,
+                    kPsia,
+                    0,
+                    25000},
+        FailureCase{"DewpointScaledBelowTheIceTableOnly",
+                    {"10", "", "", "7.35"},
+                    {kInvalid},
+                    kAtAtmosphere,
+                    kPsia,
+                    0,
+                    4},
         // A pressure too large for a double: never shown as "inf".
         FailureCase{"InfinitePressure", {"10", "", "", "1e308"}, {kOutOfRange, kInvalid}},
         FailureCase{"DewpointScaledAboveTheTables", {"90", "", "", "29.4"}, {kOutOfRange}}),
